Two tests point PULSE_SERVER at a socket that does not exist and set it back with code at the end of the test. If an exception leaves the test body early, that code is skipped, and later tests in the same process run against the nonexistent socket. A variable that was set but empty also comes back unset. The variable should return to the state it had before, whether unset, empty or filled, however the test body ends, so that one failing test cannot disturb others. A test should cover this for an empty variable and an exception.

Both tests that need an absent sound server copy PULSE_SERVER into `saved`, overwrite it with `unix:/nonexistent/orvanta-no-sound`, run their checks in an inner block, and restore the variable in an `if`/`else` after that block. The restoration is ordinary code at the end of the function, so it runs only when control reaches it. A failing `EXPECT_` check does not prevent that, but an exception does.

GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on to the next one. The process environment is shared by all tests in the binary, so from then on the variable names a socket nobody listens on. Tests that need a real server would then probably fail too, and their failures would point at the device code instead of at the test that threw. Test order can change with shuffling or repetition, so being near the end of the file is no protection.

The second fault is in the condition itself. `saved.isEmpty()` is true both for a variable that was never set and for one that was set to an empty string, so both end in `qunsetenv`. Suppose the variable holds an empty string beforehand: the present code leaves it unset afterwards. That is a small difference, but a test that borrows a process-wide setting should hand back exactly what it found. The fix has to ask `qEnvironmentVariableIsSet` before overwriting anything, because the emptiness of the saved bytes does not answer the question.

I want the restoration tied to leaving a scope, and I want it written once, since the two copies are identical today. A small function, `withoutPulseServer`, takes the test's work, records the old state, arms a `qScopeGuard`, sets the nonexistent address and calls the work. The guard's lambda runs on normal return and during unwinding alike. A `try`/`catch` in each test would also work, but it would repeat the cleanup on two paths in two places. A fixture with `TearDown` is the other obvious choice. I prefer the function because the change of environment stays visible at the point where it applies, and because it can be called inside itself, which makes it easy to test.

Order matters in two respects. The guard is armed before `qputenv`, so there is no moment at which the address is replaced without a pending restoration. The `PulseConnection` also has to be gone before the real address returns, because it connects on first use and tries again later, and a late attempt should not reach a real server. The inner blocks ensure this now. With the function, the connection is a local of the lambda, so it is destroyed when the work returns, and the guard runs only after that.

Take an initial value of `unix:/tmp/private` and a body that throws. Under the present lines the variable still reads `unix:/nonexistent/orvanta-no-sound` when the next test starts. Under the new ones the guard sees `wasSet` as true and puts `unix:/tmp/private` back before the exception reaches GoogleTest. With no variable at the start, `wasSet` is false and the guard calls `qunsetenv`, which is what a normal run already does today.

The new test should not depend on how the test command sets up its environment. It therefore runs inside one call of the function, sets the variable to an empty string there, and makes a nested call whose work throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception is passed on and not swallowed. The two checks after it require the variable to be set and to be empty, so the test covers the exception path and the empty case together. The outer call then restores whatever the process started with.

The checks of the two existing tests stay as they are, because their bodies simply become the lambda handed to the function. `EXPECT_` macros work inside a lambda that returns nothing. Beyond that, the file needs the headers for `qScopeGuard`, `std::function` and `std::runtime_error`.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -86,11 +90,36 @@
     cli.waitForFinished();
 }
 
+// Runs `work` with PULSE_SERVER naming a socket that does not exist. The
+// variable is put back as it was (unset, empty or filled), even when `work`
+// throws, so that no other test meets the absent server.
+void withoutPulseServer(const std::function<void()>& work)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PULSE_SERVER", saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
+    qputenv("PULSE_SERVER", "unix:/nonexistent/orvanta-no-sound");
+    work();
+}
+
+TEST(NoPulseServerTest, AnEmptyServerVariableIsPutBackAfterAnException)
+{
+    withoutPulseServer([] {
+        qputenv("PULSE_SERVER", "");
+        EXPECT_THROW(withoutPulseServer([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("PULSE_SERVER"));
+    });
+}
+
 TEST(NoPulseServerTest, ListsAreEmptyAndTheAbsenceIsLoggedOnce)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvanta-no-sound");
-    {
+    withoutPulseServer([] {
         TestSupport::LogCapture log("DeviceMonitor");
         PulseConnection connection;
         const auto started = std::chrono::steady_clock::now();
@@ -102,11 +131,7 @@
         EXPECT_FALSE(devices.defaultDevice());
         EXPECT_LT(std::chrono::steady_clock::now() - started, PulseConnection::timeout);
         EXPECT_EQ(log.messages().size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
-    }
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+    });
 }
 
 // A listener that reads the list again at every change, as the microphone
@@ -114,9 +139,7 @@
 // lost nothing, so nothing is told, however often a query tries to connect.
 TEST(NoPulseServerTest, AListenerThatReadsAtEveryChangeIsNotToldOfAServerThatNeverAnswered)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvanta-no-sound");
-    {
+    withoutPulseServer([] {
         PulseConnection connection;
         const PulseDevices devices(connection, std::make_unique<FakeLidState>());
         int told = 0;
@@ -131,11 +154,7 @@
         while (waited.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(told, 0);
-    }
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+    });
 }
 
 } // namespace
